A menu place can name another mnemonic letter for its entry, but the letter only works for commands whose text ends in the bracketed form, such as "Open(&O)". A submenu placed with a letter still shows its own mnemonic, both inside a menu and on the menu bar. A command text with the mnemonic inside the word, such as "&Open", ignores the letter too. The place's letter should apply to submenus as well, and to inline mnemonics when the text contains that letter. Otherwise clashing mnemonics in one menu cannot be resolved from the table.

MenuPlace carries a mnemonic field, documented as another letter for the text's "(&X)" in that menu. SubmenuPlace contains a whole MenuPlace, so a table author can set the same field for a submenu and expect it to work. At present it has no effect there. AppendEntry passes Utf8(entry.submenu->text) straight to AppendSubMenu, and BuildMenuBar passes the same expression to bar->Append. Neither of them reads the letter.

For commands, LabelOf does read the letter, but it recognises one spelling only. It searches for "(&" and overwrites the character after it. That suits the Japanese ids, where the mnemonic follows the word in brackets. However, Text is translated each time it is read, and a catalogue for a Western language may well use the usual inline form, "&Open". In such a text the search finds no "(&", so the requested letter is dropped silently.

Both gaps have the same consequence. The letter exists so that two entries of one menu need not share a mnemonic, and a shared mnemonic makes the keyboard step between entries instead of choosing one. When the override is ignored, the table looks correct while the menu still has the clash. I want the letter to mean the same thing for either kind of entry and for both common spellings of the mnemonic.

The replacement therefore belongs in one function, WithMnemonic, which takes a text and a letter and returns the text to show. LabelOf calls it before it deals with the key, and a small SubmenuLabel calls it with submenu.place.mnemonic. AppendEntry and BuildMenuBar both use SubmenuLabel, so a nested submenu and a menu on the bar cannot drift apart. Copying the "(&" search into those two places would fix bracketed submenus, but it would leave three copies of a rule that still misses the inline form.

The bracketed branch has to keep its present results. Today "Open(&O)" with 'P' gives "Open(&P)", and a text that ends right after "(&" is left alone because of the length check. WithMnemonic keeps the same search and the same bound. It also returns from that branch whether or not it replaced anything, so a text cut off after "(&" never reaches the inline handling. A letter of 0 returns the text untouched at the very start, which covers every place that sets no letter.

The inline form needs more care, because the letter cannot simply be overwritten. Replacing the 'O' of "&Open" with 'P' would spell "&Ppen". The marker has to move to a letter the word already contains. I remove the existing '&', look for the requested letter in the remaining text, and insert '&' in front of it. With 'P', the present lines return "&Open" unchanged, and the new ones return "O&pen". The comparison ignores case, since the table writes capitals and most letters inside a word are small.

If the letter occurs more than once, the first occurrence is not always the best one to underline. For "E&xport picture" with 'P', the plain text is "Export picture", and the first 'p' is at index 2, in the middle of "Export". The 'p' at index 7 starts a word and is easier to notice, so LetterIndex prefers it and the result is "Export &picture". Only when no occurrence starts a word does it fall back to the first one, as "O&pen" shows. A word start here means index 0 or a preceding space, which is enough for menu texts.

A literal ampersand is written "&&" in a wx label, and it must not be mistaken for a mnemonic marker. InlineMarker walks the text and passes over both characters of such a pair. For "&Find && replace" with 'R', it returns index 0, the marker is removed there, and the result is "Find && &replace" with the literal pair intact. A lone '&' at the very end marks nothing, because the loop requires a following character, so that text also stays as it is.

Two inline cases deliberately keep the text's own mnemonic. If the text contains no such letter, for example "&Open" with 'Z', there is nothing to underline, and WithMnemonic returns the original text with its marker still in place. Appending "(&Z)" would be possible, but it would put a Japanese convention into a translated menu, and the translator's own choice seems the better fallback. If the text has no mnemonic at all, it also stays unchanged, because the field replaces a letter and does not introduce one.

The order inside LabelOf matters. The letter is applied to the bare menu text before the tab and the accelerator string are joined to it. If the search ran on the finished label, a letter such as 'C' could match inside "Ctrl" and put the marker into the shortcut. Since the text is settled before key.key is checked, commands with and without a key get the same mnemonic, and WxMenuLabel receives its input in the same shape as today.

No signature in the header changes, and the panes that call BuildMenu for the tree and image menus need nothing new. The visible effect is limited to places that name a letter that is ignored today: submenus with one, and commands whose shown text has an inline mnemonic containing it. Whether the installed table already sets a letter on some submenu still has to be checked, because such an entry would start to show it. That would probably be what its author intended.

A test should install a small table and read the labels back from the built menus. For submenus it should place "ツリービュー(&T)" with 'R' once in a menu and once on the bar, and expect "ツリービュー(&R)" both times. For commands it should pin "O&pen", "Export &picture" and "Find && &replace", together with the unchanged result for a missing letter. A command that has a key deserves a case of its own, so that the accelerator text is shown to stay clear of the mnemonic. The bracketed example "Open(&P)" guards the existing behaviour.

@@ -3,7 +3,8 @@
  * collects every command place and submenu place for one menu and sorts them by position.
  * BuildMenu appends those entries and recurses into submenus, and a caller-supplied RunEntries
  * callback fills in runs that have no menu text. ReachesBar walks submenu links upward to tell
- * whether a menu is reachable from the menu bar.
+ * whether a menu is reachable from the menu bar. WithMnemonic gives the text of a command or a
+ * submenu the mnemonic letter that its place in the menu asks for.
  */
 #include "ui/base/command_menu.h"
 
@@ -18,6 +19,28 @@
 namespace listora {
 
 namespace {
+
+// The index of the '&' that marks an inline mnemonic, as in "&Open"; npos for none. "&&" shows a
+// literal ampersand, so both of its characters are passed over.
+size_t InlineMarker(const wxString& text) {
+  for (size_t i = 0; i + 1 < text.length(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return i;
+    ++i;
+  }
+  return wxString::npos;
+}
+
+// The index of the letter of `text` to underline for `mnemonic`, in either case: the first one that
+// starts a word, or else the first one anywhere; npos when the text does not contain it.
+size_t LetterIndex(const wxString& text, char mnemonic) {
+  const wxString lower = text.Lower();
+  const wxString letter = wxString(mnemonic, 1).Lower();
+  const size_t first = lower.find(letter);
+  for (size_t at = first; at != wxString::npos; at = lower.find(letter, at + 1))
+    if (at == 0 || lower[at - 1] == ' ') return at;
+  return first;
+}
 
 // One entry of a menu: a command or a submenu.
 struct Entry {
@@ -42,17 +65,40 @@
   return entries;
 }
 
-wxString LabelOf(const Command& command, char mnemonic) {
-  wxString text = Utf8(command.menuText);
+// `text` with `mnemonic` in place of its own mnemonic letter; 0 keeps the text as it is.
+wxString WithMnemonic(wxString text, char mnemonic) {
+  if (mnemonic == 0) return text;
   // For example, "Open(&O)" with mnemonic 'P' becomes "Open(&P)"; the length check skips a text
   // that ends right after "(&".
-  const size_t marker = text.find("(&");
-  if (mnemonic != 0 && marker != wxString::npos && marker + 2 < text.length())
-    text[marker + 2] = mnemonic;
+  const size_t bracket = text.find("(&");
+  if (bracket != wxString::npos) {
+    if (bracket + 2 < text.length()) text[bracket + 2] = mnemonic;
+    return text;
+  }
+  // An inline marker moves to another letter of the text: "&Open" with 'P' becomes "O&pen".
+  const size_t marker = InlineMarker(text);
+  if (marker == wxString::npos) return text;
+  wxString moved = text;
+  moved.erase(marker, 1);
+  const size_t letter = LetterIndex(moved, mnemonic);
+  // A text without the letter keeps its own mnemonic.
+  if (letter == wxString::npos) return text;
+  moved.insert(letter, "&");
+  return moved;
+}
+
+wxString LabelOf(const Command& command, char mnemonic) {
+  // The mnemonic is settled before the key is added, so it never lands in the accelerator text.
+  const wxString text = WithMnemonic(Utf8(command.menuText), mnemonic);
   const KeyStroke& key = command.keys[0];
   if (key.key == 0) return text;
   // Only the first key is shown; the accelerator text follows a tab, as wx menu labels expect.
   return WxMenuLabel(text + "\t" + wxAcceleratorEntry(key.flags, key.key).ToRawString());
+}
+
+// The text of a submenu inside another menu or on the menu bar.
+wxString SubmenuLabel(const SubmenuPlace& submenu) {
+  return WithMnemonic(Utf8(submenu.text), submenu.place.mnemonic);
 }
 
 // The resource's placeholder entries ("0", "1", ...) of a run's submenu.
@@ -68,7 +114,7 @@
 void AppendEntry(wxMenu& menu, const Entry& entry, const RunEntries& runEntries) {
   if (entry.submenu) {
     // A nested submenu is built by recursion with the same callback.
-    menu.AppendSubMenu(BuildMenu(entry.submenu->menu, runEntries), Utf8(entry.submenu->text));
+    menu.AppendSubMenu(BuildMenu(entry.submenu->menu, runEntries), SubmenuLabel(*entry.submenu));
     return;
   }
   const Command& command = *entry.command;
@@ -108,7 +154,7 @@
   // Only submenus go on the bar; commands placed directly on kBar are skipped here.
   for (const Entry& entry : EntriesOf(MenuId::kBar))
     if (entry.submenu)
-      bar->Append(BuildMenu(entry.submenu->menu, runEntries), Utf8(entry.submenu->text));
+      bar->Append(BuildMenu(entry.submenu->menu, runEntries), SubmenuLabel(*entry.submenu));
   return bar;
 }
 
